The red Tab, Box and Field arrows in the volunteer record pictures are each placed without regard to the others. In some pictures one arrow therefore runs across another, or a caption sits on the very input another arrow names. These pictures exist to show which part of the page is which, so an arrow that hides its neighbour defeats them. The arrows should stay clear of one another, and of the tab, title words and input that the other arrows name, wherever the page leaves room. Pictures whose arrows are already clear should keep their present arrangement.

Today the three arrows are drawn one after another at the end of DrawPage, and each is positioned from its own target alone. The Tab arrow goes through ArrowAt with dy 80, the Box arrow runs 150 pixels along the title bar, and the Field arrow goes through ArrowAt with dy 60. Nothing compares one arrow with another, so whichever is drawn later simply paints over the earlier one.

ArrowAt makes one decision, which is the side. A target left of ThumbnailWidth / 2, which is 340, gets its tail 130 pixels to the right, and any other target gets it 130 to the left. That keeps the tail inside the picture, but it says nothing about what already occupies that spot.

A first example uses a selected tab with centre x 67 and bottom 117, and a named title bar with left 24, right 327 and centre y 152. The Tab arrow has its tip at (67, 121) and its tail at (197, 201). If the title words are 35 pixels wide, the Box arrow runs from x 73 to x 223 at y 152. The Tab line passes y 152 at about x 117, right in the middle of the Box arrow, so the two cross and the Box arrow is painted on top.

A second example has a tab with centre x 391 and bottom 117, and a named input from x 144 to 315 and y 202 to 223. The Tab tail lands at (261, 201), because 391 is not below 340. The caption's label is centred there, so it covers part of the input that the Field arrow is meant to show. I expect the Core and Notes pictures to come out like these two examples, which still has to be checked against the rendered pictures.

Changing the fixed offsets would not be enough. An offset that suits a tab near the left edge is wrong for one in the middle, and the Box position also depends on the measured width of the title. Storing offsets by hand for every page would work until somebody changed a title or the named field, and it would assume particular font metrics. I prefer to give each arrow a few sensible positions and let the code pick a combination that is clear.

That requires knowing where an arrow lies before it is painted. BigArrow currently works out the geometry and paints it in one go, using the painter's translate and rotate. I split it, so that ArrowFrom produces a TArrow holding the outline in picture coordinates, the label rectangle and the rectangle it names, while DrawArrow only paints. A QTransform with the same translate and rotate calls gives the outline, so the arrow keeps its proportions, colours and pen.

The present position stays the first choice for each arrow. The Tab arrow may then go to the opposite side with the same 80 pixel drop, or stay on the roomy side with a shallower tail at 120 across and 45 down. The Box arrow may instead point at the far end of the title bar with its tail 130 pixels to the right. The Field arrow may drop 120 pixels instead of 60. A choice after the first is accepted only if its label fits wholly inside the picture, which rules out, for example, a tail to the left of a tab near the left edge.

The choice has to be made for the three arrows together. In the first example no Tab position helps while the Box arrow occupies the left part of the title bar, so placing Tab first and fitting the others around it could lead to a dead end. ClearestArrows therefore tries every combination. With at most two Box, three Tab and two Field positions that is twelve combinations, so there is no need for anything cleverer. It returns the first combination without clashes, and otherwise the one with the fewest, so it always has three arrows to give back.

Clashes looks at a pair of arrows. It counts one if they lie on each other, and one more for each arrow that lies on what the other names. An arrow is never tested against its own target, since the Field tip is meant to be inside its input. For the Box arrow I use only the words of the title as the target, because the rest of the bar is empty and is a good place for a caption. That is why DrawPage now remembers the rectangle of the words beside the title bar itself.

Contact along an edge needs care. QPolygonF::intersects may count shapes that merely touch, and a Box label centred on y 152 with a height of 38 ends exactly where an input starting at y 172 begins. That is not a covered input, so the target is shrunk by 2 pixels on each side before the comparison. Without this, an arrangement that reads perfectly well would be rejected for a shared border.

Under the new lines, the first example skips the opposite Tab position, because its label would be centred at x -63. Suppose the named input is again at x 144 to 315 and y 202 to 223, so that the Field arrow tips at (295, 212). The Box arrow then moves to the far end, with its tip at x 321 and its tail at x 451. The usual Tab tail at (197, 201) would still cover the input, so the shallow one at (187, 166) is taken. With a label about 38 pixels high it ends near y 185, above the input.

In the second example, with title words 36 pixels wide in a bar starting at x 24, the Box arrow can stay where it is, running from x 74 to x 224. The usual Tab position clashes with the input, so the next one is tried and puts the tail at (521, 201). That is clear of the Field arrow, whose tail remains at (425, 272). Where the first combination is already clear, the search stops there and the arrangement is the present one.

The painting order remains Tab, Box, Field, which matters only if a page has no clear combination at all. The label sizes still come from QFontMetrics, so a machine with another font may settle on a different combination. I find that right, since the widths are what decide whether things collide. The callers receive a picture from the same key as before and need no change.

A test should examine the pictures themselves, because the placement code is internal. If the expected layouts hold, a point such as (240, 212) in the Notes picture and (200, 212) in the Core picture should be white input rather than red or yellow label. The existing comparisons, that an unknown key gives the general picture and that the general and core pictures differ, should continue to hold, since the choice depends only on the page's rectangles and the font.

@@ -2,9 +2,11 @@
  * Draws, on request, a picture of a sample volunteer record page with red arrows labelled Tab, Box
  * and Field. A key picks a TMockPage in PageFor, which holds the heading, the selected tab, the
  * boxes and the box and field the arrows name. DrawPage paints the banner, the tabs row and the
- * boxes in two columns, remembering the target rectangles as it goes. Only then does it draw the
- * arrows at those rectangles. Both public functions lower-case the key and fall back to the
- * general page for any key that is not a Tab name.
+ * boxes in two columns, remembering the target rectangles as it goes. Only then does it place the
+ * arrows at those rectangles: each arrow has a few possible positions, and ClearestArrows picks
+ * the combination in which they least cover one another and what the others name. Both public
+ * functions lower-case the key and fall back to the general page for any key that is not a Tab
+ * name.
  */
 #include "dialogs/Thumbnails.h"
 
@@ -12,6 +14,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,6 +37,16 @@
     QList<TMockBox> Boxes;
     int ShownBox;         // the box the "Box" arrow points at
     int ShownField;       // the field of that box the "Field" arrow points at
+};
+
+// One arrow at one possible position, worked out in picture coordinates before anything is
+// painted, so that positions can be compared.
+struct TArrow
+{
+    QString Caption;
+    QPolygonF Shape; // head and shaft
+    QRect Label;     // the caption's frame at the tail
+    QRect Target;    // what the arrow names; the other arrows should leave it uncovered
 };
 
 // Same order as ThumbnailTabKeys, so a page's SelectedTab number picks the caption of its own key.
@@ -96,45 +109,147 @@
     return font;
 }
 
-// A big red arrow from tail to tip, its caption in yellow at the tail.
-void BigArrow(QPainter& painter, QPointF tip, QPointF tail, const QString& caption)
-{
+// Works out the big arrow whose tip is at tip and whose tail, with the caption, lies offset away.
+TArrow ArrowFrom(QPointF tip, QPointF offset, const QString& caption, const QRect& target)
+{
+    const QPointF tail = tip + offset;
     const QLineF line(tip, tail);
     const qreal length = line.length();
     // The shape is in the arrow's own coordinates, with the tip at the origin and x running toward
     // the tail. It has a head 42 long and 60 wide, then a shaft 26 wide reaching the tail at x =
     // length.
     const QPolygonF shape = {{0, 0}, {42, -30}, {42, -13}, {length, -13}, {length, 13}, {42, 13}, {42, 30}};
-    // save and restore confine the translate and rotate to the arrow shape; the font set below is
-    // not restored and stays on the painter for the caller.
-    painter.save();
-    painter.translate(tip);
-    painter.rotate(-line.angle()); // QLineF angles run counter-clockwise
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.rotate(-line.angle()); // QLineF angles run counter-clockwise
+
+    const QFontMetrics metrics(PictureFont(26, true));
+    // The label is not rotated, so it stays upright; it is centred on the tail, covers the shaft's
+    // end, and is 20 pixels wider and 8 taller than the text.
+    QRect label(0, 0, metrics.horizontalAdvance(caption) + 20, metrics.height() + 8);
+    label.moveCenter(tail.toPoint());
+    return {caption, place.map(shape), label, target};
+}
+
+// Paints the arrow in red with its caption in yellow. The pen, brush and font stay on the painter.
+void DrawArrow(QPainter& painter, const TArrow& arrow)
+{
     painter.setPen(QPen(QColor(128, 0, 0), 3));
     painter.setBrush(QColor(255, 0, 0));
-    painter.drawPolygon(shape);
-    painter.restore();
-
+    painter.drawPolygon(arrow.Shape);
+    painter.drawRoundedRect(arrow.Label, 8, 8);
     painter.setFont(PictureFont(26, true));
-    const QFontMetrics metrics(painter.font());
-    // The label is drawn after restore, so it stays upright; it is centred on the tail, covers the
-    // shaft's end, and is 20 pixels wider and 8 taller than the text.
-    QRect label(0, 0, metrics.horizontalAdvance(caption) + 20, metrics.height() + 8);
-    label.moveCenter(tail.toPoint());
-    painter.setPen(QPen(QColor(128, 0, 0), 3));
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawRoundedRect(label, 8, 8);
     painter.setPen(QColor(255, 255, 0));
-    painter.drawText(label, Qt::AlignCenter, caption);
-}
-
-// Points the arrow at target from the side with more room.
-void ArrowAt(QPainter& painter, QPointF target, qreal dy, const QString& caption)
-{
-    // ThumbnailWidth / 2 is 340 in integer arithmetic. A target left of it gets its tail 130
-    // pixels to the right, otherwise 130 to the left, and dy moves the tail down.
-    const qreal dx = target.x() < ThumbnailWidth / 2 ? 130 : -130;
-    BigArrow(painter, target, target + QPointF(dx, dy), caption);
+    painter.drawText(arrow.Label, Qt::AlignCenter, arrow.Caption);
+}
+
+// Whether any part of the arrow, its label included, lies on the area.
+bool Covers(const TArrow& arrow, const QPolygonF& area)
+{
+    return arrow.Shape.intersects(area) || QPolygonF(QRectF(arrow.Label)).intersects(area);
+}
+
+// Counts what is wrong between two arrows: lying on each other, and either one lying on what the
+// other names. 0 means that both can be read.
+int Clashes(const TArrow& one, const TArrow& other)
+{
+    // Targets are taken 2 pixels smaller on each side, so a label that only touches the edge of
+    // one does not count as covering it.
+    const QPolygonF oneTarget(QRectF(one.Target.adjusted(2, 2, -2, -2)));
+    const QPolygonF otherTarget(QRectF(other.Target.adjusted(2, 2, -2, -2)));
+    int count = 0;
+    if (Covers(one, other.Shape) || Covers(one, QPolygonF(QRectF(other.Label))))
+        ++count;
+    if (Covers(one, otherTarget))
+        ++count;
+    if (Covers(other, oneTarget))
+        ++count;
+    return count;
+}
+
+// Adds a possible position. The first is always taken, so there is one to draw; a later one only
+// if its label fits in the picture.
+void Offer(QList<TArrow>& choices, const TArrow& arrow)
+{
+    const QRect whole(0, 0, ThumbnailWidth, ThumbnailHeight);
+    if (choices.isEmpty() || whole.contains(arrow.Label))
+        choices << arrow;
+}
+
+// The side of x with more room: 1 for the right, -1 for the left. ThumbnailWidth / 2 is 340 in
+// integer arithmetic.
+int RoomySide(qreal x)
+{
+    return x < ThumbnailWidth / 2 ? 1 : -1;
+}
+
+// The three functions below list an arrow's possible positions, the preferred one first.
+
+// The Tab arrow aims 4 pixels below the tab's bottom. Its tail is lower down on the roomy side,
+// else on the other side, else on the roomy side again but closer to the tabs row.
+QList<TArrow> TabArrows(const QRect& tab)
+{
+    const QString caption = QStringLiteral("Tab");
+    const QPointF tip(tab.center().x(), tab.bottom() + 4);
+    const int side = RoomySide(tip.x());
+    QList<TArrow> choices;
+    Offer(choices, ArrowFrom(tip, QPointF(side * 130, 80), caption, tab));
+    Offer(choices, ArrowFrom(tip, QPointF(side * -130, 80), caption, tab));
+    Offer(choices, ArrowFrom(tip, QPointF(side * 120, 45), caption, tab));
+    return choices;
+}
+
+// The Box arrow lies along the title bar, pointing at the end of the title's words so they stay
+// readable. Else it comes in from the right and points at the far end of the bar.
+QList<TArrow> BoxArrows(const QRect& title, const QRect& titleText)
+{
+    const QString caption = QStringLiteral("Box");
+    const int y = title.center().y();
+    const QPointF wordsEnd(titleText.left() + titleText.width() + 6, y);
+    const QPointF barEnd(title.right() - 6, y);
+    QList<TArrow> choices;
+    Offer(choices, ArrowFrom(wordsEnd, QPointF(150, 0), caption, titleText));
+    Offer(choices, ArrowFrom(barEnd, QPointF(130, 0), caption, titleText));
+    return choices;
+}
+
+// The Field arrow aims at the field's inner end. In the left column (left 144, under 240) it aims
+// 20 before the right edge, at 295, with the tail at 425. In the right column (left 472) it aims
+// at 492, with the tail at 362. The second position only has a steeper shaft.
+QList<TArrow> FieldArrows(const QRect& field)
+{
+    const QString caption = QStringLiteral("Field");
+    const bool leftColumn = field.left() < ThumbnailWidth / 2 - 100;
+    const QPointF tip(leftColumn ? field.right() - 20 : field.left() + 20, field.center().y());
+    const int side = RoomySide(tip.x());
+    QList<TArrow> choices;
+    Offer(choices, ArrowFrom(tip, QPointF(side * 130, 60), caption, field));
+    Offer(choices, ArrowFrom(tip, QPointF(side * 130, 120), caption, field));
+    return choices;
+}
+
+// Picks one position for each arrow and returns them in drawing order: Tab, Box, Field. The three
+// are chosen together, since a clear place for one can depend on where another goes. The first
+// combination without clashes wins, so the preferred positions are kept when they are clear; if
+// every combination clashes, the first with the fewest is used.
+QList<TArrow> ClearestArrows(const QList<TArrow>& tabs, const QList<TArrow>& boxes, const QList<TArrow>& fields)
+{
+    QList<TArrow> best;
+    int fewest = -1; // nothing tried yet
+    for (const TArrow& box : boxes) {
+        for (const TArrow& tab : tabs) {
+            for (const TArrow& field : fields) {
+                const int count = Clashes(tab, box) + Clashes(tab, field) + Clashes(box, field);
+                if (fewest >= 0 && count >= fewest)
+                    continue;
+                fewest = count;
+                best = {tab, box, field};
+                if (fewest == 0)
+                    return best;
+            }
+        }
+    }
+    return best;
 }
 
 QPixmap DrawPage(const TMockPage& page)
@@ -186,6 +301,7 @@
     // Boxes in two columns, each a titled frame of labelled fields.
     int columnTop[2] = {140, 140};
     QRect shownBoxTitle;
+    QRect shownTitleText; // the words within shownBoxTitle
     QRect shownField;
     // Boxes alternate columns: even indices at x 24, odd at x 352. Each frame is 36 plus 30 per
     // field tall, and the next box in that column starts 16 below its bottom. For example, a
@@ -220,28 +336,20 @@
             if (b == page.ShownBox && f == page.ShownField)
                 shownField = input;
         }
-        if (b == page.ShownBox)
+        if (b == page.ShownBox) {
             shownBoxTitle = title;
+            // The + 8 matches the title text's 8-pixel inset, and the font is the title's own.
+            const QFontMetrics metrics(PictureFont(13, true));
+            shownTitleText = QRect(title.left() + 8, title.center().y() - metrics.height() / 2,
+                                   metrics.horizontalAdvance(box.Title), metrics.height());
+        }
     }
 
-    // The Tab arrow aims 4 pixels below the selected tab's bottom, with its tail 80 lower.
-    ArrowAt(painter, QPointF(shownTab.center().x(), shownTab.bottom() + 4), 80, QStringLiteral("Tab"));
-    // The Box arrow lies along the title bar, pointing at the end of the title so it stays readable.
-    painter.setFont(PictureFont(13, true));
-    // The + 8 matches the title text's 8-pixel inset. When no box was shown the rectangle is null,
-    // and the empty text keeps page.Boxes from being indexed with ShownBox.
-    const int titleEnd = shownBoxTitle.left() + 8 + QFontMetrics(painter.font()).horizontalAdvance(shownBoxTitle.isNull()
-                                                                                                        ? QString()
-                                                                                                        : page.Boxes[page.ShownBox].Title);
-    const QPointF boxEnd(titleEnd + 6, shownBoxTitle.center().y());
-    BigArrow(painter, boxEnd, boxEnd + QPointF(150, 0), QStringLiteral("Box"));
-    // The Field arrow aims at the field's inner end. In the left column (left 144, under 240) it
-    // aims 20 before the right edge, at 295, and ArrowAt puts the tail at 425. In the right column
-    // (left 472) it aims at 492, with the tail at 362.
-    const QPointF fieldEnd = shownField.left() < ThumbnailWidth / 2 - 100
-                                 ? QPointF(shownField.right() - 20, shownField.center().y())
-                                 : QPointF(shownField.left() + 20, shownField.center().y());
-    ArrowAt(painter, fieldEnd, 60, QStringLiteral("Field"));
+    // The arrows go on last, over the finished page, at the rectangles remembered above.
+    const QList<TArrow> arrows = ClearestArrows(TabArrows(shownTab), BoxArrows(shownBoxTitle, shownTitleText),
+                                                FieldArrows(shownField));
+    for (const TArrow& arrow : arrows)
+        DrawArrow(painter, arrow);
     return picture;
 }
 
